The multi-line forecast messages are hard to read in the source. Line breaks sit in the middle of string literals, one message wraps its literals at places unrelated to the lines the user sees, and the two messages that take an argument add their line breaks as separate concatenated pieces. Comparing the Russian with the English, or rewording one line, means counting escapes. Make the source of these messages follow their lines on screen, and state that convention in the file. The wording, spacing and line breaks that users get must stay exactly the same.

The messages I care about here are the ones that span several lines on screen. Today they are written in three different ways. tooFewDrawsForForecast, forecastDateTooEarly and the Russian half of tooManyAfterSecondPass put the whole message into one literal with \n in the middle. forecastStopped does that too, but also wraps. The two messages with an argument, unchosenNumbersQuestion and tooManyAfterFirstPass, glue pieces together with operator+, including "\n" as an operand of its own.

forecastStopped shows the problem best. Its Russian literal ends a source line after "ВЫДЕЛЕННОГО " and continues with "фильтра\n", so the source breaks where the screen does not, while the real line breaks are buried further left. The English half does the same between "selected " and "filter\n". Somebody who rewords one displayed line has to work out first where that line begins and ends, and then probably has to rewrap the rest.

The concatenated messages are awkward for another reason. In tooManyAfterFirstPass, each language uses six operator+ calls, although only one value is inserted. " !" + "\n" + " Настройте фильтры так," + "\n" is fixed text that is assembled at run time for no benefit, and the reader must check each operand to see that nothing variable hides among them.

C++ already has the right tool, and this file uses it in forecastStopped: adjacent string literals, which the compiler joins into one. The rule I want is that \n only ever stands at the end of a literal. Each fixed line then gets its own source line, the Russian and English halves can be compared line by line, and operator+ remains only where number or list really enters the text. I state the rule in the comment at the top, because otherwise the next message would probably go back to embedded breaks.

I considered raw string literals, since they show line breaks literally. They would take any indentation into the text, so the continuation lines would have to start at column zero inside an indented function, and they cannot hold the inserted values anyway. std::format would suit the two messages with an argument, but it needs a new include and a standard library that ships it, which I would have to check for every toolchain that builds the program. Adjacent literals need neither.

The main risk is a silent change to whitespace, because these texts are irregular. "Must be greater than 15 \n" has a space before its break, and so does "The numbers do not play: \n". In tooManyAfterFirstPass the English second line starts with a space, but "to have less than 2.000.000 combinations" does not. I keep all of these as they are. They become easier to notice, but whether to tidy them is a question about the wording, and that is separate from this work.

Take tooManyAfterFirstPass(2500000). Under the present lines, its English text is " Combination after filters = 2500000 !\n Adjust the filters\nto have less than 2.000.000 combinations". Under the new lines, " !\n" and the two lines after it form a single literal that follows number, and the resulting string has the same characters. The Russian text works the same way, with two operator+ calls left in each language instead of six.

For unchosenNumbersQuestion with 3 and 17, list is " - 3 - 17", and the English result is "The numbers do not play: \n - 3 - 17\nIs that right?" both before and after. With no numbers, list is empty, so the two breaks end up next to each other and leave a blank line in the middle. That still holds, because the "\n" after list remains and is merely joined to the question at compile time. Binding is not a concern either: adjacent literals are merged before the expression is parsed, so operator+ sees one operand.

tooManyAfterSecondPass needs care. Its Russian text has three lines, while its English text is a single line with apostrophes where breaks might be expected. Once the Russian is split, that difference looks like an oversight in the new layout, and a tidy-minded reader could be tempted to split the English to match. I leave the English literal alone and put a short comment above the return, saying that it has no line breaks and that its apostrophes are part of the text.

Adjacent literals have one known trap: a forgotten comma between the two languages would merge them into ru and leave en empty, and that can still compile, because LocalizedText is an aggregate. So I check the comma after each Russian text. The messages go to message boxes and to the command line through the same functions, so a slip there would reach both.

A test should pin whole strings rather than fragments, in both languages, because a lost space or break is the likely failure. The existing test already pairs tooFewDrawsForForecast with 4 and forecastDateTooEarly with 2, which are probably line counts, and they match the three breaks and the single break that I keep. Exact comparisons for the 2500000 count, for the numbers 3 and 17 and for an empty span would cover the two messages where operands are regrouped. Signatures and return types do not change, so no caller has to be adapted.

@@ -3,6 +3,9 @@
  * are fixed wording; the two that take an argument put the caller's numbers into both languages.
  * Nothing here checks a limit or keeps state, so a caller decides when a message applies and the
  * figures quoted in the fixed texts have to be kept in step by hand.
+ *
+ * A line break only ever stands at the end of a string literal, never inside it. The source of a
+ * message then follows its lines on screen, and the two languages can be compared line by line.
  */
 #include "texts/forecast_texts.h"
 
@@ -11,13 +14,21 @@
 namespace quorvex::texts {
 
 LocalizedText tooFewDrawsForForecast() {
-    return {"  Тиражей в статистике\n  ДОЛЖНО БЫТЬ БОЛЬШЕ 15-ти,\n\n  ДОПОЛНИТЕ СТАТИСТИКУ ТИРАЖЕЙ",
-            "Draws in the statistics\nMust be greater than 15 \n\nUPDATE STATISTICS of DRAWS"};
+    return {"  Тиражей в статистике\n"
+            "  ДОЛЖНО БЫТЬ БОЛЬШЕ 15-ти,\n"
+            "\n"
+            "  ДОПОЛНИТЕ СТАТИСТИКУ ТИРАЖЕЙ",
+            "Draws in the statistics\n"
+            "Must be greater than 15 \n"
+            "\n"
+            "UPDATE STATISTICS of DRAWS"};
 }
 
 LocalizedText forecastDateTooEarly() {
-    return {" В режиме ПРОГНОЗ\n обрабатываются тиражи, начиная с 13-го",
-            "In the mode FORECAST\ndraws are processed starting with the #13th"};
+    return {" В режиме ПРОГНОЗ\n"
+            " обрабатываются тиражи, начиная с 13-го",
+            "In the mode FORECAST\n"
+            "draws are processed starting with the #13th"};
 }
 
 // Keeps the caller's order and any duplicates. An empty span still gives the full question, with a
@@ -29,29 +40,45 @@
         // dash. The list has no words in it, which lets both languages share it.
         list += " - " + std::to_string(number);
     }
-    return {"Не играют числа: \n" + list + "\n" + "Это правильно ?",
-            "The numbers do not play: \n" + list + "\n" + "Is that right?"};
+    return {"Не играют числа: \n" + list +
+                "\n"
+                "Это правильно ?",
+            "The numbers do not play: \n" + list +
+                "\n"
+                "Is that right?"};
 }
 
 LocalizedText forecastStopped() {
-    return {"Обработка остановлена.\nПерестановок НЕ осталось !!!\nИзмените параметры ВЫДЕЛЕННОГО "
-            "фильтра\nили исключите ВЫДЕЛЕННЫЙ фильтр из обработки.",
-            "Processing stopped.\nCombinations do not remain!\nLet change the parameters of a selected "
-            "filter\nor exclude this filter from processing."};
+    return {"Обработка остановлена.\n"
+            "Перестановок НЕ осталось !!!\n"
+            "Измените параметры ВЫДЕЛЕННОГО фильтра\n"
+            "или исключите ВЫДЕЛЕННЫЙ фильтр из обработки.",
+            "Processing stopped.\n"
+            "Combinations do not remain!\n"
+            "Let change the parameters of a selected filter\n"
+            "or exclude this filter from processing."};
 }
 
 // The count is printed without digit grouping, so 2500000 appears as "2500000" beside the limit,
 // which is literal text with dots.
 LocalizedText tooManyAfterFirstPass(std::int64_t count) {
     const std::string number = std::to_string(count);
-    return {" Перестановок после фильтров = " + number + " !" + "\n" + " Настройте фильтры так," + "\n" +
+    return {" Перестановок после фильтров = " + number +
+                " !\n"
+                " Настройте фильтры так,\n"
                 " чтобы осталось меньше 2.000.000 перестановок",
-            " Combination after filters = " + number + " !" + "\n" + " Adjust the filters" + "\n" +
+            " Combination after filters = " + number +
+                " !\n"
+                " Adjust the filters\n"
                 "to have less than 2.000.000 combinations"};
 }
 
 LocalizedText tooManyAfterSecondPass() {
-    return {"Перестановок осталось\nбольше 1 500   !\nНастройте фильтры.",
+    // Only the Russian text has line breaks. The English one is a single line, and its apostrophes
+    // are part of the text.
+    return {"Перестановок осталось\n"
+            "больше 1 500   !\n"
+            "Настройте фильтры.",
             "'Combinations left'more then 1,500 !'configure filters."};
 }
 
